Two tests of refused writes, for bad sendCTC input and for coordinates outside the extras table, look at too few cells. A refused call that still changed a neighbouring cell would pass unnoticed. They should fail when a refused write changes such a cell.

Both tests promise more than they check. SendCtcRefusesBadInputChangingNothing says that no cell changes, yet afterwards it reads only the RxTone and Power cells of row 10. A successful sendCTC also sets a code cell in the extras table, and the row 0 call could damage a header, but neither place is read. The extras test has a subtler fault: it reads back only coordinates outside the table, and such reads give empty text by contract. They therefore cannot tell a dropped write from one that landed in a real cell.

For sendCTC I compare whole rows through the fixture's row helper, taken before and after the three calls. It collects channel and extras cells together, so row(10) includes the code cell and row(0) includes the headers. Naming a few more cells one by one would leave the same kind of hole. For the extras table I compare every cell, headers included, with a freshly constructed ChannelExtras, so the test repeats no header texts.

The starting value of the code cell matters. If RxCode held "2", the index that belongs to "67.0", a refused "0282" that wrongly stored "2" would go unnoticed. I store "7" instead, which setCell accepts because it does not check the text. If the refused call on col::Power stored "2" in RxCode, the present checks would still pass, whereas the row comparison sees "2" against "7" and fails.

For the extras table, suppose a write of "x" to column 7, row 1 spilled into column 0 of row 2, as could happen if the cells lie row by row in one vector. Today extras.cell(7, 1) still reads "" and the test passes; the full comparison finds "x" where the fresh table has "". I also read (-1, -1), which is written but never read back. The existing expectations stay, and the new ones should hold as things stand, since sendCTC is documented to change nothing on failure and outside coordinates are documented as not written.

@@ -276,13 +276,19 @@
 TEST_F(CodeplugTest, SendCtcRefusesBadInputChangingNothing)
 {
     plug.channels().setCell(col::RxTone, 10, "67.0");
+    // Not the index of "67.0", so that a code cell written by a refused "0282" shows.
+    plug.extras().setCell(xcol::RxCode, 10, "7");
+    const auto before = row(10);
+    const auto headers = row(0);
     // A bad hex digit, a column that holds no tone and row 0 are each refused, and no cell
-    // changes.
+    // changes: neither the tone and code cells of the channel nor the headers in row 0.
     EXPECT_FALSE(plug.sendCTC(col::RxTone, 10, "02G2").ok());
     EXPECT_FALSE(plug.sendCTC(col::Power, 10, "0282").ok());
     EXPECT_FALSE(plug.sendCTC(col::RxTone, 0, "0282").ok());
     EXPECT_EQ(plug.channels().cell(col::RxTone, 10), "67.0");
     EXPECT_EQ(plug.channels().cell(col::Power, 10), "");
+    EXPECT_EQ(row(10), before);
+    EXPECT_EQ(row(0), headers);
 }
 
 TEST_F(CodeplugTest, NewDocumentResetsSettingsAndChannelsButNotBands)
@@ -402,6 +408,15 @@
     EXPECT_EQ(extras.cell(7, 1), "");
     EXPECT_EQ(extras.cell(1, 129), "");
     EXPECT_EQ(extras.cell(-1, 5), "");
+    EXPECT_EQ(extras.cell(-1, -1), "");
+
+    // Reads outside are empty even if a write went astray, so the cells inside are compared with
+    // those of a table that was never written.
+    const ChannelExtras untouched;
+    for (int r = 0; r < kTableRows; ++r) {
+        for (int c = 0; c < xcol::Count; ++c)
+            EXPECT_EQ(extras.cell(c, r), untouched.cell(c, r)) << "column " << c << ", row " << r;
+    }
 }
 
 TEST_F(CodeplugTest, ClearAllIsOneBulkChangePerTable)
